A club can set the title, the accent and a colour for each role in the overlay design, but it cannot say what the roles are called. A `roleNames` object in the backend's design settings is ignored, so clubs that use their own or translated role names cannot get them to the overlay. Please publish `roleNames` in the public design for the four known roles. Limit each name to 24 code points, and drop entries that are not text or are blank. Leave the member out when no usable name remains. Designs without the setting must come out as they do today.

The design record is built by picking settings by name, and `design_record` has no line that reads `roleNames`. If the backend sends such an object, it is dropped without an error and the overlay gets no sign of it. The neighbouring settings show how odd this is: a club can choose its own `title` and can colour each role through `roleColors`, yet the words for those roles are outside its control. A club that says "Godfather" instead of "Don", or that plays in another language, has no way to express that in its settings.

The present handling of `roleColors` already contains most of the rules I want. It accepts only an object, keeps only keys found in `ROLE_KEYS`, tests each value on its own, and adds the member only if something survived. Role names need the same filter with a different test for the value. Copying the loop would work, but the two copies could later disagree about which roles are known or what an empty result means. I therefore move the loop into a helper, `by_role`, which takes a function that reads one entry.

The reader function returns json, and null means that the entry is dropped. An optional json would state this more explicitly, but json is itself convertible from and to many types, and wrapping it in `std::optional` invites ambiguous conversions. Null is safe as the signal here because neither a colour nor a name is ever legitimately null. `by_role` returns an object in every case, so the caller only has to ask whether it is empty.

For colours, the results stay the same. With {"don": "#ff0000", "mafia": "red", "guest": "#00ff00"} the present loop keeps only "don", because "red" is not a colour and "guest" is not a role. Under the new code `role_colour` returns null for "red", `by_role` skips "guest" before reading its value, and the published object is again {"don": "#ff0000"}. Entries keep the order in which they were sent, since both versions walk the setting from front to back.

For names, take {"don": "Godfather", "mafia": "   ", "sheriff": 7, "guest": "Visitor"}. Today the design contains nothing from this object. Afterwards it contains `roleNames` with the single entry "don": "Godfather". The three spaces are blank, 7 is not text, and "guest" is not a known role. If the "don" entry were missing too, the whole member would be left out, which matches what `roleColors` does.

I considered sending numbers through `title_text`, which turns a number or a boolean into its JSON text. A title such as 2024 is believable, but a role called 7 or true is much more likely to be a mistake in the settings. Dropping the entry lets the page use its own word for that role, so `role_name` accepts strings only. For the same reason a blank string is dropped, because publishing it would probably leave a card with an empty label.

The limit needs a number, and 24 code points is a judgement on my part: a role name has to fit on one player card, while a title may take up to 120. The cut goes through `truncate_codepoints`, so a name in Cyrillic or any other multi-byte script is never split inside a character. As an example, "Commissioner of the whole city" has 30 characters and is published as "Commissioner of the whol". The blank test runs after the cut, because a string of 24 spaces followed by a word would otherwise pass the test and then be cut down to nothing but spaces. Blank here means spaces, tabs, carriage returns and line feeds; surrounding spaces of a usable name are kept as sent.

The `Members` builder for the design is created with room for 7 members, and `roleNames` can be an eighth, so the count has to become 8. A design that carries every optional member would otherwise outgrow the reserved room. The new member is added directly after `roleColors`, and because it is absent unless a usable name was sent, designs without the setting keep their exact members and order.

The graphics session builds its waiting state from the design settings through `waiting_state` and its game state through `overlay_state`, so role names should reach the overlay in both situations. The names are general settings and say nothing about which player holds which role, so publishing them does not depend on `rolesVisible`. The overlay page probably has to learn to use `roleNames` before viewers see any difference, and any check that lists the permitted design members should be looked at as well.

A test should pin down the mixed object above, a setting that is a list or null, and an object in which no entry is usable, where the member must be absent. It should also cover a name of exactly 24 code points, one that is longer and uses multi-byte characters, and the case of 24 spaces followed by a word. Finally, it should send `roleColors` and `roleNames` together, to show that one bad map does not affect the other and that the colours are filtered as before.

@@ -32,6 +32,8 @@
 constexpr std::size_t MAX_NOMINATORS = 10;
 constexpr std::size_t MAX_NOMINATOR_LENGTH = 80;
 constexpr std::size_t MAX_TITLE_LENGTH = 120;
+// Shorter than a title, because a role name has to fit on a single player card.
+constexpr std::size_t MAX_ROLE_NAME_LENGTH = 24;
 constexpr std::string_view COVER_PREFIX = "/assets/broadcast-covers/";
 // A named null lets both branches of the conditional expressions in player_record have the type
 // json.
@@ -154,6 +156,22 @@
     if (value.is_string()) return value.get<std::string>();
     if (is_number(value) || value.is_boolean()) return write_json(value, JsonStyle::canonical());
     return {};
+}
+
+// One entry of `roleColors`: the colour as it was sent, or null when it is not a colour.
+json role_colour(const json& value) {
+    if (!is_colour(value)) return nullptr;
+    return value;
+}
+
+// One entry of `roleNames`: the name cut to its limit, or null when there is nothing to show.
+// Unlike a title, a number or a boolean is not turned into text, since no role is called "7".
+json role_name(const json& value) {
+    if (!value.is_string()) return nullptr;
+    std::string name = truncate_codepoints(value.get_ref<const std::string&>(), MAX_ROLE_NAME_LENGTH);
+    // Tested after the cut, because a long run of leading spaces can push the visible part out.
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) return nullptr;
+    return name;
 }
 
 json nominators(const json& value) {
@@ -238,26 +256,38 @@
     if (!state.is_object()) throw ValueError("overlay_state_not_object");
 }
 
+// The entries of a per-role setting that belong to a known role, in the order they were sent.
+// `read` turns one entry into the value to publish, or into null to drop it. From the colours
+// {"don": "#ff0000", "mafia": "red", "guest": "#00ff00"} only "don" survives. The result is an
+// empty object when no entry does, or when the setting is not an object.
+json by_role(const json& setting, json (*read)(const json&)) {
+    json kept = json::object();
+    if (!setting.is_object()) return kept;
+    for (const auto& [key, value] : setting.items()) {
+        if (!is_one_of(std::string_view(key), ROLE_KEYS)) continue;
+        json entry = read(value);
+        if (!entry.is_null()) kept[key] = std::move(entry);
+    }
+    return kept;
+}
+
 // Each setting falls back on its own, so one bad colour does not discard the rest. Only settings
 // that are not an object throw.
 json design_record(const json& settings, const Origin& origin) {
     if (!settings.is_object()) throw ValueError("overlay_design_not_object");
     const json& accent = member(settings, "accent");
     const json& background = member(settings, "cardBackground");
-    const json& colours = member(settings, "roleColors");
+    json colours = by_role(member(settings, "roleColors"), role_colour);
+    json names = by_role(member(settings, "roleNames"), role_name);
     const json& icons = member(settings, "showRoleIcons");
-    Members design(7);
+    Members design(8);
     design.add("accent", is_colour(accent) ? accent : json(DEFAULT_ACCENT));
     design.add("cardBackground", is_colour(background) ? background : json(DEFAULT_CARD_BACKGROUND));
     design.add("title", truncate_codepoints(title_text(member(settings, "title")), MAX_TITLE_LENGTH));
-    if (colours.is_object()) {
-        json kept = json::object();
-        for (const auto& [key, value] : colours.items())
-            if (is_one_of(std::string_view(key), ROLE_KEYS) && is_colour(value)) kept[key] = value;
-        // From {"don": "#ff0000", "mafia": "red", "guest": "#00ff00"} only "don" survives. When no
-        // entry does, the member is left out instead of being published empty.
-        if (!kept.empty()) design.add("roleColors", std::move(kept));
-    }
+    // When no entry of a per-role setting survives, its member is left out instead of being
+    // published empty.
+    if (!colours.empty()) design.add("roleColors", std::move(colours));
+    if (!names.empty()) design.add("roleNames", std::move(names));
     design.add("showRoleIcons", icons.is_boolean() ? icons.get<bool>() : true);
     // A refused image path leaves its key out, unlike a player's `avatarUrl`, which is published
     // as null.
